The end-to-end test that starts the programs directly, with no board root set, runs them only with XDG_STATE_HOME unset. Only the launcher test ever runs racer with XDG_STATE_HOME set, and it does not notice if something is also left below HOME's state folder. Please cover directly started programs with XDG_STATE_HOME set as well: the board's files belong below that folder, and the PC's own places stay untouched. In that setting, both the direct and the launcher runs should also fail if HOME/.local/state/racer appears. The existing checks must all remain.

The test that starts the programs directly fixes the state folder in two places. It builds `state` as `home + "/.local/state/racer"`, and it passes a bare `XDG_STATE_HOME` in the environment list. In `RunProgram`, an entry without an equals sign removes that name from the program's environment. The test can therefore only ever see the HOME fallback, whatever the developer's own session has set.

The launcher test already handles both situations. Its `Case` table has one row with a null `xdg_state_home` and one row with `/xdg`, whose state folder is `/xdg/racer`. That row shows the rule I can rely on: when the variable is set, the board root is the named folder plus `/racer`. But the launcher test looks only at the `board root:` line, the marker file, the launcher's and the menu's lines, and the exit status. It does not compare the PC's places before and after, and it does not check the other files that the direct runs expect.

The second gap is in the launcher test's XDG row itself. It checks that the marker exists below `/xdg/racer`, but not that HOME's folder stays empty. If a program wrote its marker below the XDG folder and also created something below `/home/.local/state/racer`, every assertion about the state folder would still hold. For a user who has moved their state folder on purpose, stray files in the old location are exactly the fault worth catching.

I want the direct runs to take the state folder as a parameter. The rows of the launcher's table already have the right shape, so I move that shape to namespace scope as `StateFolder`, with one constant for the HOME fallback and one for the XDG setting. Both tests then describe the setting with the same values, and the launcher loop goes over the two constants instead of its private table. Its order, trace texts and paths stay as they are.

Adding a nested loop to the existing direct test would also work, but I prefer two test cases. `WholeProgramTimeLeftMs` measures what is left for the running test case, and each direct run starts whole programs, which can be slow under the sanitizers. A second loop would make twice as many runs share one bound. If the present body becomes a function that takes a `StateFolder`, then two short tests can call it, and each gets its own time. The old test name stays for the HOME setting, so anyone filtering by that name still gets the same run.

The environment is the next thing to share. Both tests pass the same settings: no board root, XDG_STATE_HOME set or removed, HOME below the temporary folder, an input script, unpaced running and null audio. `NoRootEnv` builds that list from the temporary folder, the `StateFolder` and the script. The detail to preserve is the difference between removing a variable and setting it to an empty string. For a null `xdg_state_home`, the helper must produce the bare name and not `XDG_STATE_HOME=`, because how the programs treat an empty value is a separate question that I do not want to settle by accident.

The check on the output is shared in the same way. `ExpectBoardRoot` looks for the full `board root:` line including its newline, as both tests do today, so a longer path that merely begins with the right one does not pass. When `xdg_state_home` is given, it also expects that HOME's `.local/state/racer` does not exist. I limit this to the `racer` folder and do not demand an empty HOME, because a display driver or another library may legitimately keep caches elsewhere below HOME.

There is no matching check in the other direction. When the variable is unset, the programs are never told about `/xdg` below the temporary folder, so asserting that it is absent would prove nothing. The condition on `xdg_state_home` keeps the assertion to the one setting where it can fail for a real reason.

Take a temporary folder `/tmp/t` as an example. Under the present lines, a direct run gets `HOME=/tmp/t/home` and no XDG_STATE_HOME, and the test expects `board root: /tmp/t/home/.local/state/racer`. The new HOME test gives the same environment and expects the same line. The new XDG test passes `XDG_STATE_HOME=/tmp/t/xdg` with the same HOME and expects `board root: /tmp/t/xdg/racer`. It looks for each expected file below `/tmp/t/xdg/racer`, and it fails if `/tmp/t/home/.local/state/racer` exists.

For the launcher's XDG row, suppose racer leaves its marker in `/tmp/t/xdg/racer/tmp/zevoboot/test` but also creates `/tmp/t/home/.local/state/racer`. The present assertions on the root line and the marker both pass. With the shared check, the row fails and names the unwanted folder, with the program's output after it. In the HOME row, the same folder is the right one and the extra check does not run.

The test does not create the `xdg` folder beforehand, just as the launcher test does not today. The launcher's XDG row already requires the marker to exist below that folder, so racer can evidently start from a missing one. The other directly started programs probably resolve the board root through the same code, since the direct test already expects an identical root line from every program it runs. I still have to check this by running the new case, because that is exactly what it pins down.

Two smaller points follow. The display check stays inside the shared function. `GTEST_SKIP` returns from that function, and since each of the two tests does nothing but call it, the whole test is then skipped as before. `ASSERT_EQ` needs a function that returns void, which this one does. The comment at the top of the file says that the state folder is HOME's here, which would no longer be true, so it has to describe both settings. No product code needs to change.

@@ -1,6 +1,6 @@
 // The programs started by hand, with no board root set: the board's files go below the user's
-// state folder (HOME/.local/state/racer here), the first lines say where, and nothing of the
-// board's is made or changed on the PC itself.
+// state folder (XDG_STATE_HOME/racer when that is set, else HOME/.local/state/racer), the first
+// lines say where, and nothing of the board's is made or changed on the PC itself.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -43,7 +43,38 @@
   return seen;
 }
 
-TEST(BoardRootE2E, WithNoRootSetTheProgramsWriteBelowTheUsersStateFolderOnly) {
+// Where the user's state folder is: XDG_STATE_HOME names it when set, HOME holds it otherwise.
+struct StateFolder {
+  const char* what;
+  const char* xdg_state_home;  // below the test's folder; null: unset
+  const char* state;           // the state folder below the test's folder
+};
+const StateFolder kStateBelowHome = {"HOME's state folder", nullptr, "/home/.local/state/racer"};
+const StateFolder kStateBelowXdg = {"XDG_STATE_HOME", "/xdg", "/xdg/racer"};
+
+// A program's environment with no board root set: the user's folders below `dir`, the state folder
+// as `where` says, `script` for its input.
+std::vector<std::string> NoRootEnv(const testsupport::TempDir& dir, const StateFolder& where,
+                                   const std::string& script) {
+  return {"RACER_BOARD_ROOT",
+          where.xdg_state_home ? "XDG_STATE_HOME=" + dir.path() + where.xdg_state_home : "XDG_STATE_HOME",
+          "HOME=" + dir.path() + "/home",
+          "RACER_INPUT_SCRIPT=" + dir.Write("in.txt", script),
+          "RACER_UNPACED=1",
+          "RACER_AUDIO=null"};
+}
+
+// The output names the state folder as the board root; with XDG_STATE_HOME set, HOME's is not made.
+void ExpectBoardRoot(const std::string& out, const testsupport::TempDir& dir, const StateFolder& where) {
+  EXPECT_NE(out.find("board root: " + dir.path() + where.state + "\n"), std::string::npos) << out;
+  if (where.xdg_state_home) {
+    const std::string unused = dir.path() + kStateBelowHome.state;
+    EXPECT_FALSE(fs::exists(unused)) << unused << " was made with XDG_STATE_HOME set\n" << out;
+  }
+}
+
+// The whole of a test: each program started by hand writes below the state folder `where` only.
+void ExpectProgramsWriteOnlyBelow(const StateFolder& where) {
   if (!testsupport::NeedDisplay()) GTEST_SKIP() << "no display";
   const struct Case {
     const char* program;
@@ -62,15 +93,13 @@
     testsupport::TempDir dir;
     const std::string home = dir.path() + "/home";
     ASSERT_EQ(mkdir(home.c_str(), 0755), 0);
-    const std::string state = home + "/.local/state/racer";
+    const std::string state = dir.path() + where.state;
     const std::map<std::string, std::string> before = Snapshot();
     const testsupport::ProgramRun r = testsupport::RunProgram(
-        std::string(RACER_BIN_DIR) + "/" + c.program, c.args,
-        {"RACER_BOARD_ROOT", "XDG_STATE_HOME", "HOME=" + home, "RACER_INPUT_SCRIPT=" + dir.Write("in.txt", c.script),
-         "RACER_UNPACED=1", "RACER_AUDIO=null"},
+        std::string(RACER_BIN_DIR) + "/" + c.program, c.args, NoRootEnv(dir, where, c.script),
         dir.File("out.txt"), WholeProgramTimeLeftMs());
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("board root: " + state + "\n"), std::string::npos) << r.out;
+    ExpectBoardRoot(r.out, dir, where);
     for (const std::string& f : c.files) EXPECT_TRUE(fs::exists(state + f)) << f << "\n" << r.out;
     const std::map<std::string, std::string> after = Snapshot();
     for (const auto& [path, what] : after) {
@@ -81,21 +110,22 @@
   }
 }
 
+TEST(BoardRootE2E, WithNoRootSetTheProgramsWriteBelowTheUsersStateFolderOnly) {
+  ExpectProgramsWriteOnlyBelow(kStateBelowHome);
+}
+
+// A user who keeps the state folder elsewhere finds the board's files there, and none below HOME's.
+TEST(BoardRootE2E, WithXdgStateHomeSetTheProgramsWriteBelowItOnly) {
+  ExpectProgramsWriteOnlyBelow(kStateBelowXdg);
+}
+
 // The cabinet's launcher with no board root set looks for racer's marker where racer leaves it, in
 // the user's state folder: TEST's end leads to the test menu (here a stand-in that says so and
 // fails, which ends the launcher).
 TEST(BoardRootE2E, TheLauncherFindsTheMarkerWhereTheGameLeftIt) {
   if (!testsupport::NeedDisplay()) GTEST_SKIP() << "no display";
-  const struct Case {
-    const char* what;
-    const char* xdg_state_home;  // below the test's folder; null: unset
-    const char* state;           // the state folder below the test's folder
-  } cases[] = {
-      {"HOME's state folder", nullptr, "/home/.local/state/racer"},
-      {"XDG_STATE_HOME", "/xdg", "/xdg/racer"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  for (const StateFolder& where : {kStateBelowHome, kStateBelowXdg}) {
+    SCOPED_TRACE(where.what);
     testsupport::TempDir dir;
     const std::string bin = dir.path() + "/bin";
     ASSERT_EQ(mkdir(bin.c_str(), 0755), 0);
@@ -105,12 +135,9 @@
     ASSERT_EQ(mkdir((dir.path() + "/home").c_str(), 0755), 0);
     const testsupport::ProgramRun r = testsupport::RunProgram(
         e2e::kUsersStart, {"/bin/bash", RACER_SOURCE_DIR "/scripts/cabinet.sh", bin},
-        {"RACER_BOARD_ROOT", c.xdg_state_home ? "XDG_STATE_HOME=" + dir.path() + c.xdg_state_home : "XDG_STATE_HOME",
-         "HOME=" + dir.path() + "/home", "RACER_INPUT_SCRIPT=" + dir.Write("in.txt", "0-29 0\n30- 0x44\n"),
-         "RACER_UNPACED=1", "RACER_AUDIO=null"},
-        dir.File("out.txt"), WholeProgramTimeLeftMs());
-    EXPECT_NE(r.out.find("board root: " + dir.path() + c.state + "\n"), std::string::npos) << r.out;
-    EXPECT_TRUE(fs::exists(dir.path() + c.state + "/tmp/zevoboot/test")) << r.out;
+        NoRootEnv(dir, where, "0-29 0\n30- 0x44\n"), dir.File("out.txt"), WholeProgramTimeLeftMs());
+    ExpectBoardRoot(r.out, dir, where);
+    EXPECT_TRUE(fs::exists(dir.path() + where.state + "/tmp/zevoboot/test")) << r.out;
     // The launcher's lines and the menu's, side by side: racer has ended by then (its warm-up
     // helpers end with it and print nothing), and the launcher runs one program at a time.
     EXPECT_NE(r.out.find("cabinet: TEST: the game test menu\ntest menu: test\ncabinet: the game test menu failed\n"),
